The default round length can be as long as 1440 minutes, but its text field accepts only a plain count of minutes in ASCII digits. Someone who wants an hour and a half must work out 90, because typing 1:30 brings back the old length. Digits or a colon typed full-width, as Chinese input methods often produce them, are rejected too. The field should also accept hours and two-digit minutes, such as 1:30, and full-width digits and colons in either form. Plain numbers must keep working as they do today, and unreadable text must still restore the stored length.

The duration field hands its raw text to commitDurationText, which trims it and passes it straight to toLongLong. If that succeeds, the number goes into selectedDurationMinutes through editSettings. If it fails, changed is emitted so that the field reads the stored length again. The fallback is sound, but the only accepted notation is a single integer in ASCII digits.

That is narrow for this setting. The stored length may run up to 1440 minutes, and beyond an hour people tend to think in hours and minutes. The screen's labels are Chinese, so full-width digits from an input method are a realistic thing to receive. In both cases the user sees a clear entry replaced by the old value without any explanation.

Take the default stored length of 50 and the text "1:30". Today toLongLong stops at the colon, ok stays false, changed is emitted and the length remains 50. With the new parsing, the hours part is 1 and the minutes part is 30, so 1 * 60 + 30 gives 90, and 90 is what editSettings receives. The text "２５" also fails today, because toLongLong does not read full-width digits. After the conversion it becomes "25" and yields 25.

I want the reading of text kept apart from what is done with the result, so I put it in a file-local function, typedMinutes, which returns an optional. An empty optional means the text is not a length, which takes over the role of the ok flag. commitDurationText then keeps its present shape: one branch writes the setting and the other emits changed. Nothing has to be declared on the class, since the parsing needs no state from the view model.

For the full-width characters I considered Unicode compatibility normalization, which QString offers, but it folds too much. A superscript or circled digit would also turn into an ordinary digit, so odd text could become a number nobody meant. The full-width digits and the full-width colon occupy one contiguous range, U+FF10 to U+FF1A, at a constant offset of 0xFEE0 from their ASCII counterparts. A short loop over that range does exactly what is needed. The loop runs after trimming and before either notation is tried, so "１：３０" and "1:30" are treated alike.

For hours and minutes I use an anchored regular expression instead of splitting at the colon and calling toLongLong on both halves. Splitting would let signs through, so "1:-5" would come out as 55 minutes unless I added more checks. The pattern takes one or two hour digits, a colon, and exactly two minute digits from 00 to 59. That rejects "1:75", and also "1:5", which could mean either five or fifty minutes. Restoring the stored length is better than guessing there. Two hour digits are enough for a setting that ends at 24:00, and they keep the multiplication far from any overflow.

Text that does not match the pattern goes to toLongLong as before, so plain numbers keep their behaviour, including signed ones. " 25 " still gives 25, while "25m", "2.5" and the empty string still fail. A number too large for the type still fails the conversion and restores the stored value. I deliberately do not add a unit suffix, because the existing comment names "25m" as a rejected example and I see no need to overturn that.

I also leave the range alone. The present code passes the parsed number on unchecked, and the store repairs settings as part of editSettings, which already holds a typed 2000 at 1440. The hours form relies on the same repair: "24:30" parses to 1470 and should end up at 1440, and "0:00" parses to 0 and should be raised to the minimum just as a typed 0 is. A second set of limits here could drift away from the store's.

A few things around the parsing need attention. The comment in commitDurationText describes trimmed and toLongLong directly, so it has to describe the accepted notations instead, and the summary at the top of the file should mention them. The declaration's comment speaks only of a whole number, so it probably deserves matching wording later. It also still has to be checked that the field itself has no input validator that stops a colon before the text arrives here.

Tests should commit "1:30" and expect selectedDuration to be 90, then do the same with "１：３０", and expect 25 from "２５". "24:00" should give 1440, and "24:30" should be held at 1440. "1:5", "1:75", "1:-5" and ":30" should each leave the stored length alone and still emit changed, because that signal is what makes the field drop the rejected text. The existing checks with plain numbers should pass untouched.

@@ -4,11 +4,14 @@
  * sessionsChanged reach `changed` and `sessionsChanged` through the follow gate. The two sound
  * pickers map between a stored name and its position in a static option list. The clear-history
  * alert is state kept here: requestClear opens it only when sessions are stored, confirmClear acts
- * only while it is open, and an emptied history closes it.
+ * only while it is open, and an emptied history closes it. The duration field's text is read by
+ * typedMinutes, as whole minutes or as hours and minutes, in ASCII or full-width digits.
  */
 #include "SettingsViewModel.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
@@ -95,6 +98,42 @@
     editSettings([show](AppSettings& s) { s.showNextReminder = show; });
 }
 
+namespace {
+
+/// `text` with its full-width digits and colons replaced by the ASCII ones. Chinese input
+/// methods produce them, and toLongLong does not read them.
+QString withAsciiDigits(QString text) {
+    // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as in ASCII.
+    constexpr int offset = 0xFEE0;
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF1A)
+            c = QChar(c.unicode() - offset);
+    }
+    return text;
+}
+
+/// The minutes meant by a typed length: a whole number of minutes, or hours and two-digit
+/// minutes as in "1:30". No value for anything else. The result is not limited to a range.
+std::optional<qlonglong> typedMinutes(const QString& text) {
+    const QString typed = withAsciiDigits(text.trimmed());
+
+    // Two hour digits cover the longest round. "1:5" is left out because it could mean five
+    // or fifty minutes.
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(typed);
+    if (match.hasMatch())
+        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+
+    bool ok = false;
+    const qlonglong minutes = typed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
+
 int SettingsViewModel::selectedDuration() const {
     return int(current().selectedDurationMinutes);
 }
@@ -104,15 +143,14 @@
 }
 
 void SettingsViewModel::commitDurationText(const QString& text) {
-    bool ok = false;
-    // trimmed accepts surrounding spaces, and toLongLong rejects anything that is not a whole
-    // number. For example, " 25 " gives 25, while "25m", "2.5" and "" fail.
-    const qlonglong minutes = text.trimmed().toLongLong(&ok);
+    // Surrounding spaces are accepted. For example, " 25 " gives 25 and "1:30" gives 90, while
+    // "25m", "2.5", "1:75" and "" fail.
+    const std::optional<qlonglong> minutes = typedMinutes(text);
     // No range check is done here, and the parsed number goes to editSettings as is. On a failed
     // parse nothing is written, and emitting `changed` directly makes the field re-read and show
     // the stored length again. For example, "abc" reverts to the previous value.
-    if (ok)
-        editSettings([minutes](AppSettings& s) { s.selectedDurationMinutes = minutes; });
+    if (minutes)
+        editSettings([minutes](AppSettings& s) { s.selectedDurationMinutes = *minutes; });
     else
         Q_EMIT changed();
 }
